Imported radius, diameter and two-line angular dimensions end up with the wrong definition points. A radius or diameter dimension keeps groups 13 and 14 as its two measured points, though DXF describes it with groups 10 and 15, so both points usually land at the world origin. An angular dimension between two lines keeps an end of its second line where the position of the dimension arc belongs. We want these kinds to carry the points they really measure, so that anything reading them gets sensible geometry. The other kinds should keep the points they get today.

The builder passes the same three points to `setDefinitionPoints` whatever the dimension measures: `point13`, `point14` and `definitionPoint`. The host dimension documents these as the two measured points and the dimension line. That mapping is right for rotated and aligned dimensions, where groups 13 and 14 are the extension line origins and group 10 lies on the dimension line. The kind has already been worked out a few lines earlier, but it is only used for `setDimensionType`.

DXF uses the groups differently for other kinds. A radius dimension has its centre in group 10 and a point on the curve in group 15, and a diameter dimension has the two opposite ends in the same groups. Neither needs 13 or 14. The reader's model starts every point of a dimension at zero, so an absent group arrives as the origin. For an angular dimension between two lines, 13 and 14 are one line, 10 and 15 are the other, and group 16 says where the arc passes.

Take a radius dimension of type 164, which masks to 4, with its centre at (5, 5, 0) in group 10, a curve point at (8, 9, 0) in group 15 and no groups 13 or 14. Today both measured points are (0, 0, 0) and the dimension line point is (5, 5, 0), so the distance between the measured points is 0. With the right choice they are (5, 5, 0) and (8, 9, 0), which are 5 apart, and that is the radius. The dimension line point stays (5, 5, 0), since DXF has no separate group for it and the line runs through that point anyway.

For an angular dimension of type 34, which masks to 2, suppose the first line runs from (0, 0, 0) to (10, 0, 0), group 10 is (0, 10, 0) and group 16 is (4, 4, 0). The present code stores (0, 10, 0) as the dimension line point, which is merely an end of the second line. The new code stores (4, 4, 0). The two measured points remain 13 and 14, because the host keeps only three points and cannot hold both lines in full.

I put the choice in a small helper, `definitionPoints`, that takes the kind and the DXF data and returns the three points together. Choosing inside the chain of setters would need a conditional for each argument and would bury the DXF rules in a long boolean expression. The helper gets the kind after masking and after the fallback to 0, so the points always agree with the type the host stores. Naming the kinds in an enum also lets the limit of 6 read as `kOrdinate`, with the same value.

Group 16 needs some care. The model does not record whether a dimension's point was present, so a file that leaves it out would put the dimension line at the origin, which is worse than today. When `point16` is exactly the origin, I therefore keep `definitionPoint`. An arc that really passes through the origin then gets the same point it gets now, which is an acceptable price. A radius dimension without group 15 gets the origin as its second measured point, just as it does now, while its first one becomes correct.

Three-point angular and ordinate dimensions stay on the default branch. The first has the arc position in group 10, and the second uses 13 for the feature and 14 for the leader end, so the existing mapping suits both. All these points are world coordinates, so they still go through `toPoint` with no conversion from the entity's plane. A bad value in group 15 or 16 can now make `setDefinitionPoints` fail for the kinds that use it, provided the setter refuses such values, which it probably does.

Tests should import one radius, one diameter and one two-line angular dimension and read back `xLine1Point`, `xLine2Point` and `dimLinePoint`. The angular case deserves a second version without group 16, expecting the point from group 10. An aligned dimension and a three-point angular one should confirm that 13, 14 and 10 are still used. One radius case with a type such as 164 would pin down that the flag bits do not affect the choice.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace hoxa::dxf;
+
+// The kinds of dimension as group 70 numbers them in its low bits.
+enum DimensionKind {
+  kRotated = 0,
+  kAligned = 1,
+  kAngular = 2,
+  kDiameter = 3,
+  kRadius = 4,
+  kThreePointAngular = 5,
+  kOrdinate = 6,
+};
 
 // The block is looked up before anything is allocated, so an undefined name needs no cleanup. The
 // new reference belongs to this function until it is handed to built(). A refused normal,
@@ -57,6 +68,33 @@
   return built(made);
 }
 
+// What the host keeps of a dimension's geometry: the two measured points and the dimension line.
+struct DefinitionPoints {
+  HxGePoint3d first;
+  HxGePoint3d second;
+  HxGePoint3d line;
+};
+
+// DXF spreads these points over different groups depending on the kind. All are world coordinates.
+DefinitionPoints definitionPoints(int kind, const Dimension& data) {
+  const HxGePoint3d definition = toPoint(data.definitionPoint);
+  switch (kind) {
+    case kDiameter:
+    case kRadius:
+      // Group 10 is the centre, or one end of the diameter, and 15 the point on the curve across
+      // from it. Groups 13 and 14 are not used.
+      return {definition, toPoint(data.point15), definition};
+    case kAngular: {
+      // Groups 10 and 15 are the second line here, and 16 is where the arc passes. An absent group
+      // reads as the origin, in which case group 10 has to do.
+      const bool hasArcPoint = !(data.point16 == Point3{});
+      return {toPoint(data.point13), toPoint(data.point14), hasArcPoint ? toPoint(data.point16) : definition};
+    }
+    default:
+      return {toPoint(data.point13), toPoint(data.point14), definition};
+  }
+}
+
 BuiltEntity dimension(ImportContext& context, const Entity& entity, const Dimension& data) {
   const HxGeVector3d normal = extrusionOf(entity.common);
   HxDbDimension* made = entity.common.type == "ARC_DIMENSION"            ? new HxDbArcDimension()
@@ -67,15 +105,16 @@
   int kind = data.dimensionType & 0x0F;
   // Kinds 7 to 15 fall back to 0. A type of 163 masks to 3 and is kept; 136 masks to 8 and becomes
   // 0.
-  if (kind > 6) kind = 0;
+  if (kind > kOrdinate) kind = kRotated;
+  // Chosen by the kind after the fallback, so that the points agree with the type the host stores.
+  const DefinitionPoints points = definitionPoints(kind, data);
   // DXF gives the definition points in world coordinates, so they pass unconverted, while the text
   // midpoint lies in the entity's plane and goes through ocsToWorld.
   bool ok = made->setDimensionType(static_cast<int16_t>(kind)) == Hoxa::eOk && made->setNormal(normal) == Hoxa::eOk &&
             made->setDimBlockPosition(toPoint(data.blockInsertion)) == Hoxa::eOk &&
             made->setTextPosition(ocsToWorld(normal, data.textMidpoint)) == Hoxa::eOk &&
             made->setDimensionText(data.text.c_str()) == Hoxa::eOk &&
-            made->setDefinitionPoints(toPoint(data.point13), toPoint(data.point14), toPoint(data.definitionPoint)) ==
-                Hoxa::eOk;
+            made->setDefinitionPoints(points.first, points.second, points.line) == Hoxa::eOk;
   const HxDbObjectId block = context.blockId(data.blockName);
   // A missing block leaves ok untouched, so the dimension is still built with its points and text.
   // A block that is found but refused by setDimBlockId drops the dimension.
